The idle reserve test asks for the palette directly only after the palette has already loaded, so that call never has anything to do there. Nothing in that test covers a user who chooses the palette tab early, while a page loads or before the window is on screen. The main window test chooses the tab early but stops once the palette exists.

Please cover the early choice in both tests. The palette should load at once and not load again, and the next document window should still be made ahead when its turn comes. Otherwise a regression could silently cost users the prepared window.

The reserve has two pieces of work, the next document window and the palette, and `loadPaletteNow()` lets the palette jump the queue. In `WaitsUntilNoPageLoads` that call comes after the wait for `palettes == 1` and after `EXPECT_TRUE(reserve.paletteLoaded())`. At that point it can only show that a second load does not happen. The case where the call really loads the palette is not exercised on the bare host.

The main window test does choose the tab early: it restarts the program, checks that the palette is absent, selects the tab and expects the palette to exist. It ends there. If choosing the tab made the reserve believe that all its work was done, that test would still pass, and the next page would no longer find a window made ahead.

The existing table is the natural place for the bare-host cases, because the interesting question is how the early choice combines with the states it already lists. I add a `tabChosen` column before `made` and give the four present rows `false`, so they keep their meaning. Three new rows choose the tab while a page loads, before the window is on screen, and when the program is idle. A separate test would have to repeat the host, the counters and the `Work` callbacks for the same effect.

I leave out a row that combines the early choice with a `NestedEventLoop`. `IdleReserve` documents that its idle work stays outside other handlers' waits and that `loadPaletteNow()` loads the palette now, but it does not say how the two rules meet. I do not want a test to settle that question by accident.

The early call goes right after `fillAfter(0)` and before any event is processed. That lets the test check that the call itself does the loading: `paletteLoaded()` is false before it, and afterwards `palettes` is 1, `paletteLoaded()` is true and `windows` is still 0. The last check rests on the work being started from a timer, which is probably how `fillAfter` uses the reserve's `QTimer` member. If the window were made inside `fillAfter`, the order check in `makeWindow` would fail as well.

That order check has to change. Today `makeWindow` expects `palettes` to be 0, which is right when the window goes first. With the tab chosen early the palette is already there, so the expected value becomes 1 for those rows and stays 0 for the others. The check remains exact in both situations, and the normal order is guarded as strictly as before.

The final wait also needs care. It currently ends when `palettes == 1`, and the window check follows immediately. Take the row where the tab is chosen while a page loads: `palettes` is 1 before the load ends, so the present condition would hold at once and `EXPECT_EQ(windows, 1)` would run while `windows` is still 0. Waiting for `windows == 1 && palettes == 1` gives the reserve time to make the window after `loading` becomes false. For the plain row "a page loads", both counters are 0 after the first pump and both reach 1 before the wait ends, so nothing is loosened there.

Between the pump and that wait I add a check of the palette count for the rows where no window may be made yet. It expects 1 when the tab was chosen and 0 otherwise, so the row "window not on screen yet" now also states that the palette did not load too soon. I do not check the count for the idle rows at that moment. The window is expected within the 400 ms pump, but the present test allows the palette more time, and I keep that tolerance.

In the main window test I continue from the point where the palette exists. Two new pages in turn must each take the window that was made ahead, and a further window must be ready after them. Two rounds matter because the first window might already have been due when the tab was chosen, while the second can only come from a later refill. The expectation that the palette exists becomes an `ASSERT_NE`, since the rest is pointless without it.

To show that the palette is not loaded again, I compare the list of widgets named `dragdrop` before and after the pages. Looking at `palette()` alone would miss a second palette created beside the first, because `findChild` returns a single match. Comparing whole lists catches a duplicate as well as a replacement, without assuming how many widgets carry that name. The comments above both tests need the early choice added, so that they describe what is now pinned down.

@@ -110,7 +110,8 @@
 }
 
 // The palette loads once the program is idle, or at once when its tab is
-// chosen before that.
+// chosen before that. Chosen early, it is not loaded again, and the next
+// window is still made ahead.
 TEST_F(WindowAheadTest, ThePaletteLoadsWhenIdleOrWhenItsTabIsChosen)
 {
     auto* panel = main->findChild<SidePanel*>();
@@ -125,13 +126,29 @@
     for (int i = 0; i < panel->tabs()->count(); ++i)
         if (panel->tabs()->widget(i)->objectName() == QLatin1String("dragdropHost"))
             panel->tabs()->setCurrentIndex(i);
-    EXPECT_NE(palette(), nullptr);
+    ASSERT_NE(palette(), nullptr);
+
+    // Only the palette went ahead of its turn: each page that follows still
+    // finds a window made ahead.
+    const auto palettes = [this] {
+        return main->findChildren<QWidget*>(QStringLiteral("dragdrop"));
+    };
+    const auto loaded = palettes();
+    for (int i = 0; i < 2; ++i) {
+        const QPointer<DocumentWindow> ahead = waitForAhead();
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(newPage(), ahead.data());
+    }
+    EXPECT_TRUE(waitForAhead());
+    EXPECT_TRUE(palettes() == loaded);
 }
 
 // The reserve on a bare host: nothing is made while a page loads, inside
 // another handler's wait, or before the host window is on screen (starting
 // the engine would hold back its first paint); once idle, the window
-// first, then the palette, each once.
+// first, then the palette, each once. When its tab is chosen the palette
+// loads at once, also while a page loads or before the host window is on
+// screen, and the window is still made in its turn.
 TEST(IdleReserveTest, WaitsUntilNoPageLoads)
 {
     const struct {
@@ -139,12 +156,16 @@
         bool loading;
         bool nested;
         bool shown;
+        bool tabChosen;
         bool made;
     } cases[] = {
-        {"a page loads", true, false, true, false},
-        {"inside a wait", false, true, true, false},
-        {"window not on screen yet", false, false, false, false},
-        {"idle", false, false, true, true},
+        {"a page loads", true, false, true, false, false},
+        {"inside a wait", false, true, true, false, false},
+        {"window not on screen yet", false, false, false, false, false},
+        {"idle", false, false, true, false, true},
+        {"tab chosen while a page loads", true, false, true, true, false},
+        {"tab chosen before the window is on screen", false, false, false, true, false},
+        {"tab chosen when idle", false, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +180,20 @@
         work.loading = [&] { return loading; };
         work.windowReady = [&] { return windows > 0; };
         work.makeWindow = [&] {
-            EXPECT_EQ(palettes, 0);
+            EXPECT_EQ(palettes, c.tabChosen ? 1 : 0);
             ++windows;
         };
         work.palette = [&] { ++palettes; };
         IdleReserve reserve(&host, std::move(work));
         reserve.fillAfter(0);
+        EXPECT_FALSE(reserve.paletteLoaded());
+        if (c.tabChosen) {
+            // Loaded by the call itself, before any event is processed.
+            reserve.loadPaletteNow();
+            EXPECT_EQ(palettes, 1);
+            EXPECT_TRUE(reserve.paletteLoaded());
+            EXPECT_EQ(windows, 0);
+        }
         if (c.nested) {
             NestedEventLoop nested;
             pump(400);
@@ -172,9 +201,13 @@
             pump(400);
         }
         EXPECT_EQ(windows, c.made ? 1 : 0);
+        // Without its tab chosen, the palette waits as the window does.
+        if (!c.made) {
+            EXPECT_EQ(palettes, c.tabChosen ? 1 : 0);
+        }
         loading = false;
         host.show();
-        EXPECT_TRUE(waitUntil([&] { return palettes == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return windows == 1 && palettes == 1; }));
         EXPECT_EQ(windows, 1);
         EXPECT_TRUE(reserve.paletteLoaded());
         reserve.loadPaletteNow();
